The aux path test that creates real files manages its temporary folder by hand inside the row loop. It clears the folder at the start of a row and removes it again as the row's last statement, so anything that leaves the row early leaves the folder on disk. It also ignores whether the source files were written. Make the cleanup happen however a row ends, and make a source that cannot be written show up as a failure of its own. Keep the rows, the expected base paths and the separation between parallel test processes as they are.

The loop in this test mixes two jobs. One is checking what GetAuxFilePath returns for a row, and the other is managing a real folder on disk. The second job takes four filesystem steps: remove_all, create_directories, a WriteFile for each present source, and a final remove_all after the second EXPECT_EQ. A reader has to match the first and last of these across the whole body to see that the folder is cleaned up at all.

The final remove_all is an ordinary statement, so it runs only when control reaches it. A failed EXPECT_EQ does not prevent that, because it is non-fatal. An exception does: if GetAuxFilePath or one of the filesystem calls throws partway through a row, the remaining statements are skipped and the folder stays behind. A future ASSERT in the loop body would have the same effect, since it returns from the test. The cause is that the folder's lifetime is tied to a position in the code and not to a scope.

C++ already has the idiom for this, which is an object that owns the folder. I want a small class in the test file, SourceFolder, whose constructor empties and creates the folder and whose destructor removes it. It is non-copyable, because two copies would each try to remove the same folder. The row then declares the object and uses it, and the trailing remove_all disappears.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it does not fit well here. A fixture lives for a whole test, while this folder has to start empty for every row of the table. I would either still have to clear it by hand inside the loop or turn the rows into parameterized tests, which changes the test names for no gain. A local object constructed once per iteration matches the lifetime the rows need.

Emptying the folder in the constructor must stay, even though the destructor now cleans up reliably within a process. A killed process runs no destructors, and process ids are reused. Take the row with no present files, source a.cpp and expected name a. If an old a.c still lay in sub, c would come before cpp in the order given above the test, and the base would probably end in a.cpp. So the comment about leftover siblings moves to the constructor, where the clearing now happens.

For that same row, suppose the process id is 4711, so the folder name ends in _4711. Under the present lines the folder is created with an empty sub, source becomes the path of sub/a.cpp inside it, and the first check expects /prog/auxfiles/a. The second check expects /prog/, the folder name, then /auxfiles/sub/a. Under the new lines PathOf builds the same path from the same pieces, and both expected strings are put together as before. What differs is an exception between the two checks: today the folder ending in _4711 remains, whereas afterwards stack unwinding destroys the object and removes it.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception escaping a destructor terminates the program. Passing a std::error_code avoids that, but dropping the error silently would weaken the test a little, since today a failed removal throws and so fails the test. I therefore check the error code with EXPECT_FALSE and print the path and the system's message, so a failed cleanup is still reported.

The writes have a related weakness. platform::WriteFile returns false when the file cannot be written, and the present loop discards that result. With a.c and a.cpp meant to be present, a failed write of a.c would most likely surface as a wrong base for a.cpp, which points at GetAuxFilePath and not at the setup. Putting the write behind an Add member gives one place to check the result and name the path. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper, and the non-fatal form lets the other rows still report.

I keep the path itself as a plain std::filesystem::path in the row, named root, because the second check needs both its string and its last component. The owner takes that path as an argument, so it needs no accessors for those values, and the process id stays in the expression that builds the path. The owner is called folder and supplies only the source paths and the files. The new code also needs the system_error header for std::error_code and the utility header for std::move.

No new row is needed, because the behaviour of GetAuxFilePath is not in question. The existing table still pins down which source keeps the stem, with and without a root. The added checks cover only the setup and the cleanup: every present file has to be written, and the folder has to be removable when the row ends. Both should hold wherever the test can pass today.

@@ -13,6 +13,8 @@
 #include <filesystem>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -101,6 +103,40 @@
     }
 }
 
+// A real folder with a subfolder "sub" for the sources of one row. The object owns the folder and
+// removes it at the end of its scope, however that scope is left.
+class SourceFolder {
+public:
+    // Whatever already lies at root goes first: a sibling left over from a killed process could
+    // change which source keeps the stem.
+    explicit SourceFolder(std::filesystem::path root) : root_(std::move(root)) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "sub");
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~SourceFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    // The full path of a source in "sub", whether or not the file exists.
+    std::string PathOf(const std::string& name) const { return (root_ / "sub" / name).string(); }
+
+    // Creates an empty source in "sub".
+    void Add(const std::string& name) const {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(platform::WriteFile(path, "")) << "cannot write " << path;
+    }
+
+private:
+    const std::filesystem::path root_;
+};
+
 // Sources of one stem in one folder: the first extension of c, C, cpp, CPP, cc, cxx, c++,
 // h, H that exists keeps the stem, every other source is named by its file name.
 TEST(GetAuxFilePath, SourcesSharingAStemGetTheirOwnBase) {
@@ -128,22 +164,19 @@
         {{}, "a.cpp", "a"},                    // a source that is not there
     };
     for (const Case& c : cases) {
-        // The process id keeps test processes running side by side apart. All rows share the
-        // folder, so it is emptied before each one: a leftover sibling could change which source
-        // keeps the stem.
-        const std::filesystem::path folder =
+        // The process id keeps test processes running side by side apart. All rows use the same
+        // path, and each one gets a fresh folder there.
+        const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("kelvo_aux_stem_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "sub");
-        for (const char* name : c.present) platform::WriteFile((folder / "sub" / name).string(), "");
-        const std::string source = (folder / "sub" / c.source).string();
+        const SourceFolder folder(root);
+        for (const char* name : c.present) folder.Add(name);
+        const std::string source = folder.PathOf(c.source);
         EXPECT_EQ(GetAuxFilePath("", source, "/prog"), std::string("/prog/auxfiles/") + c.name) << c.source;
         // The same naming must hold with a root: the temporary folder's own name becomes the
         // project folder, and "sub" is kept.
-        EXPECT_EQ(GetAuxFilePath(folder.string(), source, "/prog"),
-                  "/prog/" + folder.filename().string() + "/auxfiles/sub/" + c.name)
+        EXPECT_EQ(GetAuxFilePath(root.string(), source, "/prog"),
+                  "/prog/" + root.filename().string() + "/auxfiles/sub/" + c.name)
             << c.source;
-        std::filesystem::remove_all(folder);
     }
 }
 
